After the system clock is set back, failures recorded earlier lie ahead of the current time, so waitSeconds reports a wait longer by the size of the step. Sign-in should ride out such a correction: the reported wait must not exceed the one the failure count calls for, and it should run down normally from there.

waitOf adds the computed wait to failures.back() and returns the distance from now to that moment. This assumes that the last failure is not later than now. The time comes from the caller, and the sign-in actions probably take it from the wall clock, which can be corrected backwards. The min with MAX_WAIT_SECONDS limits only the wait itself and not the difference that is returned, so a step back of an hour adds an hour to the answer. forgetOld has the same blind spot: a front time ahead of now stays until the clock has caught up with it and WINDOW_SECONDS more have passed.

I want to correct the stored times in forgetOld, which waitOf relies on before it reads back(). Each time later than now becomes now. Capping only the returned value at wait would be smaller, but the answer would then stay at the full wait until the clock caught up, because the stored failure would still lie ahead. Dropping such failures would discard attempts that really happened, whereas moving them keeps the count.

Take a last failure at 100000 with a wait of 30 seconds, and a clock that then reads 96400. At present until is 100030 and the answer is 3630, and ten seconds later it is still 3620. With the correction the failure moves to 96400, so the answer is 30, and at 96410 it is 20. A failure at 96390 seen at 96400 is not later than now, so it stays where it is and gives 20 either way.

The times are kept oldest first, so those ahead of now sit at the end, and a walk from the back can stop at the first one that is not later than now. Setting them all to now keeps the order, which the loop on failures.front() needs. A test should record enough failures to impose a wait, ask at an earlier time and expect just that wait, then ask a little later and expect it to have shrunk. It should also check that the failures are forgotten WINDOW_SECONDS after the corrected time.

@@ -3,7 +3,9 @@
  * refuses sign-in while either book still imposes a wait. recordFailure appends the given time to
  * both books. waitSeconds first drops the failures that fell out of the window, then counts what
  * is left. recordSuccess clears only the user's entry. Each book is bounded by MAX_REMEMBERED, and
- * every method takes the current time from its caller.
+ * every method takes the current time from its caller. That time may step back when the system
+ * clock is corrected; failures that then lie ahead of it are treated as having happened at the
+ * current time, so that the step is not added to anybody's wait.
  */
 #include "quillot/pages/SignInThrottle.h"
 
@@ -69,7 +71,8 @@
         wait *= 2;
     wait = std::min(wait, MAX_WAIT_SECONDS);
     // The wait counts from the last failure, not from now, so asking again while waiting does not
-    // lengthen it.
+    // lengthen it. forgetOld has already moved a failure lying ahead of now back to now, so the
+    // result never exceeds wait, even after the clock was set back.
     int64_t until = failures.back() + wait;
     return until > now ? until - now : 0;
 }
@@ -90,6 +93,11 @@
 
 void SignInThrottle::forgetOld(Failures& failures, int64_t now)
 {
+    // A time later than now was recorded before the clock was set back. It becomes now, so the
+    // failure still counts, but its wait and its window run from the corrected time. The times are
+    // kept oldest first, so the later ones are all at the end, and the order survives.
+    for (auto at = failures.rbegin(); at != failures.rend() && *at > now; ++at)
+        *at = now;
     while (!failures.empty() && failures.front() + WINDOW_SECONDS <= now)
         failures.pop_front();
 }
